The tests of the own segment watch mostly show it acting once, in a single run. They never change the segment file between two runs, although a coordinator edits that file again and again. They also do not check advance posting with an echo as its only destination, a configured but disabled timer, or an hour before the posting time with a later minute. Please cover these cases, along with Sunday and Monday in the timer lines. Also tighten the checks for a missing file, a failed copy and a MASTER, so that a regression there fails a test.

The watch decides at each start of the program whether the coordinator's own segment goes into the compile, so its mistakes show up across runs. If it misses a change, the nodelist carries an old segment. If it sees a change that is not there, the same segment is processed again. The tests should therefore follow the file through several runs, and they should also say what the watch leaves alone.

The present carry-over check covers the quiet half of this. It builds a second `zelk::Run`, copies the configuration, assigns `onDisk` to `segmentFileStamp`, and expects that nothing is queued. That rules out a watch that queues the file every time. It does not rule out a watch that queues the file only while the kept stamp is still empty, because the kept stamp it uses is always the one on disk.

The missing case is a second version of the file, met by a run that already holds a stamp for the first. I use two versions: "Host,24,Old" from 17 December 2026 at 09:00 and "Host,24,New" from 18 December at 11:00. In DOS form the date words are 23953 and 23954, and the time words are 18432 and 22528. The first run has to queue the old text and the second run the new text. A third run, holding the second stamp, has to queue nothing. A watch that only reacts to an empty stamp fails at the second run.

These stamps have to be under the test's control. A file written through `tree` probably carries the time of the machine, and two such writes in quick succession can share a stamp, since DOS time counts in steps of two seconds. `FakeHost` stamps what it writes with the clock that the test sets. So I write the segment file through `host.create` with `WriteMode::Replace`, after `setClock`, and read the stamp back with `host.stamp`. I also assert that the two stamps differ, so that the test cannot quietly become an equal-stamp test.

I choose a later second stamp on purpose. A file restored from a backup with an older date is an interesting question too, but nothing in these checks settles it. Whether the watch compares for any difference or only for a newer time would still have to be checked, so I leave that expectation out.

Building the following run by hand is acceptable once, but the new sequence needs it twice more. I put it into a fixture method, `runAfter`, which takes the preceding run. It hands over the configuration, the date and time of the start, and the kept stamp. The second run of the existing check then gets the stamp from the header that the first run filled, instead of from a local variable. Because `Run` cannot be copied, the method returns a `std::unique_ptr`, which needs `<memory>`.

I do not copy the whole run state or the whole data file. Switches turned on by one run must not leak into the next, and the stamp is the only header value these tests rely on. The file comment says that the state starts afresh in further runs, so it has to mention what `runAfter` hands on. Its count of two tests also becomes wrong.

The table for the posting time has a gap of its own. The timer stands at 10:30, and the rows include 11:15, 10:29 and 10:30. Suppose the comparison were written as "the hour is past, or the minute has been reached", without requiring the hours to be equal. At 11:15 the hour is past, at 10:29 neither part holds, and at 10:30 the minute is reached, so those three rows would still pass. At 09:45 this faulty form says yes, because 45 is not less than 30, while the correct answer is no. One row for 09:45 closes the gap.

Advance posting needs a destination, and the present switch check shows that `prepostSegment` goes off without one. The positive side is thinner, because `PREECHO` on its own is not tried. I go through both destinations, the file alone and the echo alone, and for each I turn posting on once with the switch and once with the timer. That gives four runs, and all four must end with `prepostSegment` on. A watch that only looks at `PREFILE` would fail both echo runs. The own segment file is present there, so the result does not mix with the handling of a missing file.

A timer with `on` set to false can still hold a weekday and a time. I use Friday 10:30 for the posting timer, because the fixture's start is Friday 11:15. If the watch forgot to look at `on`, posting would start, and the test would show it. The same run checks that neither timer line appears, that the lines for sending, building and BAD updates stay away, and that the AUTOSEND macro is empty. The line with the main address must still be there, so that an empty console cannot pass.

The existing report test uses Friday and Thursday. `WeeklyTimer` counts from 0 for Sunday, and 0 is the value most easily lost when a table starts at 1 or when zero is taken to mean "not set". I add a report with Sunday at 20:30 and Monday at 18:00. The times keep a two-digit hour as in the present texts, since the padding of a one-digit hour is a separate question that I have no firm basis for.

Three existing tests can say more without a new setup. When the file is missing, `buildSegment` goes on, but the watch itself should neither write that file nor put a copy in the inbound directory, since the building belongs to a later phase. When the copy fails, the exit code is 114, and in addition the coordinator's file must still hold its "x" and the missing inbound directory must not have been created.

For the MASTER, the present test calls `watchOwnSegment` and ignores its result. The result says whether the own segment was queued, so it must be false, and the accepted list must be empty. I stop there and do not add a MASTER with `LISTFILE` set. The absent default name already shows that the file watch is not entered, and a stronger claim would rest on how that condition is written.

I also considered checking the kept stamp after a failed copy. It would be useful to know that the next run tries again, but the order in which the stamp is stored and the copy is made is not fixed by these checks, and the run ends with a fatal error anyway. Everything I expect follows from the present checks or from the documented meaning of the fields, so the program itself needs no change.

@@ -2,13 +2,14 @@
  * Runs the own segment watch on files in a temporary tree and checks what it leaves behind:
  * switches, LISTFILE, accepted updates, the inbound copy, console lines and log. The fixture holds
  * a run for 2:24/100 on a fixed Friday morning; a test changes configuration, switches or files
- * first and then calls watchOwnSegment. Two tests build further runs on the same host, so the
- * files carry over while the state of the run starts afresh.
+ * first and then calls watchOwnSegment. Some tests build further runs on the same host, so the
+ * files carry over while the state of the run starts afresh, but for what runAfter hands on.
  */
 #include "segment/watch_phase.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "host/cp437.h"
@@ -58,6 +59,28 @@
     return cp437ToUtf8(tree.read("ZELK.LOG"));
   }
 
+  // A run that follows `last` on the same host. It gets the configuration, the start and the kept
+  // stamp of the own segment file, which the data file header carries from one run to the next.
+  std::unique_ptr<zelk::Run> runAfter(const zelk::Run& last) {
+    auto next = std::make_unique<zelk::Run>(host);
+    next->config = last.config;
+    next->state.today = last.state.today;
+    next->state.startTime = last.state.startTime;
+    next->dataFile.header.segmentFileStamp = last.dataFile.header.segmentFileStamp;
+    return next;
+  }
+
+  // Writes NL\OWN.LST through the host, so that it carries the given time and not that of the
+  // machine the test runs on. Returns the stamp the file has on disk.
+  DosStamp writeOwnSegment(const std::string& text, const Date& d, const TimeOfDay& t) {
+    host.setClock(d, t);
+    const auto file = host.create("NL\\OWN.LST", WriteMode::Replace);
+    EXPECT_TRUE(file && file->write(text) && file->commit());
+    DosStamp onDisk;
+    EXPECT_TRUE(host.stamp("NL\\OWN.LST", onDisk));
+    return onDisk;
+  }
+
   AcceptedUpdateList accepted;
 };
 
@@ -74,6 +97,7 @@
   const Case cases[] = {
       {11, 15, 5, 0, true, true},    // hour 10 before 11
       {10, 29, 5, 0, true, false},   // a minute too early
+      {9, 45, 5, 0, true, false},    // an earlier hour, although minute 45 is more than 30
       {10, 30, 5, 0, true, true},    // exactly the time
       {11, 15, 4, 0, true, false},   // another weekday
       {11, 15, 5, 1, true, false},   // already posted in this period
@@ -106,6 +130,27 @@
   EXPECT_FALSE(run.state.switches.prepostSegment);
 }
 
+TEST_F(WatchTest, EchoOrFileAloneIsEnoughForAdvancePosting) {
+  tree.write("NL/02240100.LST", "x");  // present, so no build is asked for
+  for (const bool echo : {false, true}) {
+    for (const bool byTimer : {false, true}) {
+      const auto r = runAfter(run);
+      if (echo) {
+        r->config.PREFILE.reset();
+        r->config.PREECHO = "NET24.PRE";
+      }
+      if (byTimer) {
+        r->config.presend = WeeklyTimer{true, 5, 10, 30};
+      } else {
+        r->state.switches.prepostSegment = true;  // -P
+      }
+      AcceptedUpdateList none;
+      watchOwnSegment(*r, none);
+      EXPECT_TRUE(r->state.switches.prepostSegment) << "echo " << echo << ", timer " << byTimer;
+    }
+  }
+}
+
 TEST_F(WatchTest, ConfigurationReportTimersAndModeLines) {
   run.config.AKA = {"2:240/1", "2:240/2"};
   run.config.autosend = WeeklyTimer{true, 5, 20, 30};
@@ -131,6 +176,34 @@
   EXPECT_NE(std::string::npos, log.find("Weitere AKAs: 2:240/1, 2:240/2\n"));
 }
 
+TEST_F(WatchTest, TimersThatAreOffShowNoLineAndTurnNothingOn) {
+  tree.write("NL/02240100.LST", "x");
+  // Both times have a weekday and an hour; the presend time would have come if its timer were on.
+  run.config.autosend = WeeklyTimer{false, 5, 20, 30};
+  run.config.presend = WeeklyTimer{false, 5, 10, 30};
+  watchOwnSegment(run, accepted);
+  EXPECT_FALSE(run.state.switches.prepostSegment);
+  const std::string c = console();
+  EXPECT_NE(std::string::npos, c.find("■ Konfiguriert für 2:24/100, erstelle ein NET Segment\n"));
+  // No timer and no switch, so none of their lines.
+  for (const char* text : {"Automatischer Nodelistversand", "Automatisches Vorabposting",
+                           "Sende ein", "Erstelle ein", "Bearbeite alle Updates"}) {
+    EXPECT_EQ(std::string::npos, c.find(text)) << text;
+  }
+  EXPECT_EQ("", run.macros.get(TemplateMacro::AUTOSEND).value_or("unset"));
+}
+
+TEST_F(WatchTest, TimerLinesCountTheWeekdaysFromSunday) {
+  run.config.autosend = WeeklyTimer{true, 0, 20, 30};
+  run.config.presend = WeeklyTimer{true, 1, 18, 0};
+  watchOwnSegment(run, accepted);
+  const std::string c = console();
+  EXPECT_NE(std::string::npos, c.find("■ Automatischer Nodelistversand am Sonntag, 20:30h\n"));
+  EXPECT_NE(std::string::npos,
+            c.find("■ Automatisches Vorabposting des Segments am Montag, 18:00h\n"));
+  EXPECT_EQ("Sonntag, 20:30h", run.macros.get(TemplateMacro::AUTOSEND).value_or("unset"));
+}
+
 TEST_F(WatchTest, SendingShowsTheUplinkNotTheBuildLine) {
   run.state.switches.sendSegment = true;
   run.state.switches.buildSegment = true;
@@ -148,6 +221,9 @@
   EXPECT_EQ("NL\\02240100.LST", run.config.LISTFILE.value_or(""));
   EXPECT_TRUE(run.state.switches.buildSegment);
   EXPECT_TRUE(accepted.entries.empty());
+  // The watch only asks for the build: it writes no segment and queues no copy.
+  EXPECT_FALSE(tree.exists("NL/02240100.LST"));
+  EXPECT_FALSE(tree.exists("IN/00240100.002"));
 }
 
 TEST_F(WatchTest, ChangedFileIsQueuedOnceAndItsStampKept) {
@@ -169,16 +245,45 @@
   EXPECT_NE(std::string::npos, log.find("Kopiere eigene Segementdatei nach IN\\00240100.002"));
 
   // Equal stamps: nothing to do.
-  zelk::Run next(host);
-  next.config = run.config;
-  // Hands over the stamp by hand, as the header would carry it from one run to the next.
-  next.dataFile.header.segmentFileStamp = onDisk;
+  const auto next = runAfter(run);
   // Removes the first copy, so that a file found at the end could only come from the second watch.
   ASSERT_TRUE(host.remove("IN\\00240100.002"));
   AcceptedUpdateList none;
-  EXPECT_FALSE(watchOwnSegment(next, none));
+  EXPECT_FALSE(watchOwnSegment(*next, none));
+  EXPECT_FALSE(next->state.switches.buildSegment);
   EXPECT_TRUE(none.entries.empty());
   EXPECT_FALSE(tree.exists("IN/00240100.002"));
+}
+
+TEST_F(WatchTest, FileChangedBetweenRunsIsQueuedAgain) {
+  run.config.LISTFILE = "NL\\OWN.LST";
+  const DosStamp first =
+      writeOwnSegment("Host,24,Old\r\n", Date{17, 12, 2026, 4}, TimeOfDay{9, 0, 0, 0});
+  EXPECT_TRUE(watchOwnSegment(run, accepted));
+  EXPECT_EQ("Host,24,Old\r\n", tree.read("IN/00240100.002"));
+  EXPECT_EQ(first, run.dataFile.header.segmentFileStamp);
+
+  // The second run holds the stamp of the old text and finds the new one.
+  ASSERT_TRUE(host.remove("IN\\00240100.002"));
+  const DosStamp second =
+      writeOwnSegment("Host,24,New\r\n", Date{18, 12, 2026, 5}, TimeOfDay{11, 0, 0, 0});
+  ASSERT_NE(first, second);
+  const auto next = runAfter(run);
+  AcceptedUpdateList again;
+  EXPECT_TRUE(watchOwnSegment(*next, again));
+  ASSERT_EQ(1u, again.entries.size());
+  EXPECT_EQ(run.config.mainAddress, again.entries[0]);
+  EXPECT_EQ("Host,24,New\r\n", tree.read("IN/00240100.002"));
+  EXPECT_EQ(second, next->dataFile.header.segmentFileStamp);
+
+  // The third run holds the stamp of the new text and leaves the file alone.
+  ASSERT_TRUE(host.remove("IN\\00240100.002"));
+  const auto last = runAfter(*next);
+  AcceptedUpdateList none;
+  EXPECT_FALSE(watchOwnSegment(*last, none));
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_FALSE(tree.exists("IN/00240100.002"));
+  EXPECT_EQ(second, last->dataFile.header.segmentFileStamp);
 }
 
 TEST_F(WatchTest, CopyThatFailsIsFatal) {
@@ -192,6 +297,9 @@
   } catch (const RunEnded& ended) {
     // Fatal error 14 ends the run with exit code 114.
     EXPECT_EQ(114, ended.exitCode);
+    // The own file is as it was, and the inbound directory was not made up for.
+    EXPECT_EQ("x", tree.read("NL/OWN.LST"));
+    EXPECT_FALSE(tree.exists("MISSING"));
   }
 }
 
@@ -199,7 +307,8 @@
   run.config.TYPE = "MASTER";
   run.config.segmentType = SegmentType::Master;
   run.state.switches.buildSegment = true;
-  watchOwnSegment(run, accepted);
+  EXPECT_FALSE(watchOwnSegment(run, accepted));
+  EXPECT_TRUE(accepted.entries.empty());
   // An absent LISTFILE shows that the file watch was not entered, as it would have filled in the
   // default name first.
   EXPECT_FALSE(run.config.LISTFILE.has_value());
